The check on a pattern's last bytes should read patterns with up to 16 nested groups and give up only beyond that, as its description promises. Today it already gives up on the sixteenth nested group. Such a pattern is therefore never ruled out, even for a text it cannot match, and callers compile it for nothing. Sixteen nested groups should be read, and seventeen should still give up.

`read` keeps one `Level` for the whole pattern and one more for each open group, all in the array `levels[kDeepest]`. `depth` starts at 1 because the whole pattern already takes the first slot. The test `depth == kDeepest` therefore compares the number of levels with a limit that is meant for groups. `kDeepest` is 16, so only 15 groups fit, while the header promises that only nesting deeper than 16 groups is left unread. The wrong answer is on the safe side, since no possible match is lost. Still, the language guess relies on this check to avoid compiling patterns, and here it gains nothing.

Take `x` inside sixteen nested groups, asked about the text `y`. Under the present lines, fifteen opening parentheses bring `depth` from 1 to 16. The sixteenth then finds `depth == kDeepest`, and `read` returns false before it reaches `x`. Unread patterns count as allowed, so the answer is true. Under the new lines the sixteenth `open` finds `groups_` at 15 and raises it to 16. The reading goes on to `x`, and sixteen calls to `close` bring `groups_` back to 0. The next `close` fails at the end of the pattern, so `read` stores the result and returns true. No match ends with `y`, so the text is ruled out. With seventeen groups, `open` finds `groups_` equal to `kDeepest` and the reading gives up as before.

The smallest repair is to make the array one element longer and compare `depth` with `kDeepest + 1`. I prefer not to stop there, because the mistake comes from one counter that serves both as a count of levels and as a limit on groups. A small `Levels` class counts groups only, starts at 0, and keeps the extra slot for the whole pattern next to the limit. The index of the innermost level is then simply the number of open groups. Raising `kDeepest` to 17 would also give the right behaviour, but the constant would then disagree with the documented number.

`Level` has a related awkwardness. Its comment says that a fresh `concatenation` is the empty text, yet the default `Ends` has `empty` false, so `read` has to assign `nothing()` by hand for the first level and for each group. With `nothing()` as the default initializer the comment becomes true, and `open` can reset a reused slot with `Level{}`. That reset matters for sibling groups such as `(a)(b)`, where the second group must not inherit the alternatives of the first.

The handling of malformed patterns has to stay. A `)` with no open group makes `close` return false, and `read` then returns `t == RT_END`, which is false. A group left open at the end closes successfully, but then fails the `RT_GROUP_CLOSE` test. A test should pin sixteen groups around `x` as false for `y` and true for `x`, and seventeen groups as true for `y`.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr int kDeepest = 16;
+constexpr int kDeepest = 16;  // groups open at once, the whole pattern not counted
 
 // Where the token t at p ends: regex_token_skip's answer, without its
 // second reading of a run of plain bytes.
@@ -91,7 +91,30 @@
 
 struct Level {
   Ends alternation{};  // no alternative yet: nothing matches
-  Ends concatenation;  // no item yet: the empty text
+  Ends concatenation = nothing();  // no item yet: the empty text
+};
+
+// The levels open at one place of the pattern: the whole pattern's, then
+// one for each group around that place.
+class Levels {
+ public:
+  // Opens a group; false when kDeepest are open already.
+  bool open() {
+    if (groups_ == kDeepest) return false;
+    levels_[++groups_] = Level{};
+    return true;
+  }
+  // Closes the innermost group; false when none is open.
+  bool close() {
+    if (groups_ == 0) return false;
+    --groups_;
+    return true;
+  }
+  Level& innermost() { return levels_[groups_]; }
+
+ private:
+  Level levels_[kDeepest + 1];
+  int groups_ = 0;
 };
 
 // The atom at p (t, its token), any but a group; false for what is not read.
@@ -160,15 +183,11 @@
 }
 
 bool read(const Reading& reading, const char* p, Ends* whole) {
-  Level levels[kDeepest];
-  levels[0].concatenation = nothing();
-  int depth = 1;
+  Levels levels;
   int t = regex_token_peek(p);  // always the token at p
   for (;;) {
     if (t == RT_GROUP_OPEN) {
-      if (depth == kDeepest) return false;
-      levels[depth].alternation = {};
-      levels[depth++].concatenation = nothing();
+      if (!levels.open()) return false;
       t = regex_token_peek(++p);
       continue;
     }
@@ -176,7 +195,7 @@
     if (!atom(reading, t, p, &p, &operand)) return false;
     for (;;) {
       if (!postfixes(operand, p, &p, &t)) return false;
-      Level& level = levels[depth - 1];
+      Level& level = levels.innermost();
       level.concatenation = follow(level.concatenation, operand);
       if (t != RT_END && t != RT_GROUP_CLOSE && t != RT_ALT) break;
       unite(level.alternation, level.concatenation);
@@ -186,11 +205,10 @@
         break;
       }
       operand = level.alternation;
-      if (depth == 1) {
+      if (!levels.close()) {
         *whole = operand;
         return t == RT_END;  // a ")" that closes nothing does not compile
       }
-      --depth;
       if (t != RT_GROUP_CLOSE) return false;  // nor does a group left open
       ++p;
     }
